The G2 DMA tests leave two behaviours of longer transfers unchecked. No transfer whose end comes later on guest time has bit 31 of the length register set, so nothing shows that such a channel disables itself at that end and drops the next start. Also, each timed case runs a single channel on a fresh rig, so nothing shows that two pending transfers keep separate deadlines and interrupts. Guests can use both, and a mistake in either would go unnoticed. Please cover them while keeping the existing checks.

The table in EveryChannelSignalsItsEndOnGuestTime has six rows, and each holds a channel, a length and a delay. The length goes straight into `r.program`, and none of the six has bit 31 set. The loop therefore contains an unconditional expectation that kEn reads 1, with the remark that there is no end-mode bit. A channel that should disable itself when a delayed end arrives is not exercised there.

That gap matters because the end of a long transfer takes a different route from that of a short one. G2Dma has a kShortLimit of 128 bytes, and anything longer ends through a scheduler event after 4 cycles per byte. `finish` receives only the channel number, so it probably reads the length register again to find the end-mode bit. If the delayed route lost that bit, the present rows would still pass, because they all expect the channel to stay enabled.

I extend the table instead of writing a separate end-mode test. The loop already checks the copied data, the byte counter, the moment of the interrupt and the final registers, and all of that should hold with bit 31 set as well. An `end_mode` member that defaults to false leaves the six existing rows as they are. I keep the bit out of `len` because the loop also uses `len` for the word count and the final addresses, where bit 31 would give wrong expectations. A named `kEndMode` is combined with the length only at the `program` call.

Two new rows cover both routes. Channel 1 with length 0x100 moves 256 bytes and should end 1024 cycles after the start. Channel 2 with length 0x40 is under the limit and ends inside the start write. For the first row, the register receives 0x80000100, while the word count is still (0x100 + 3) / 4, which is 64. Under the present lines, putting 0x80000100 directly into `len` would make the final kEn check expect 1, although the channel should have cleared it. The new lines expect 0 for these two rows and 1 for the others. I choose lengths that no other row uses, so the existing trace message still identifies the failing case.

Once such a channel has disabled itself, I also write kSt again and expect `transfers` to stay at 1 and `refused` to stay at 0. The refusal counter is the useful part of this check. The length register is 0 by then, so a start that was not dropped for the cleared enable would probably be counted as a refusal of a zero length.

The second gap needs its own test, because each pass of the loop builds a fresh G2Rig and drives one channel. G2Dma keeps an event id for each of the four channels, and the scheduler fires events in deadline order. A unit that shared one event or finished the wrong channel could get through cases that never overlap, at least in part.

In the new test, channel 1 starts at cycle 0 with 0x1000 bytes, so it is due at 16384. Channel 3 starts at cycle 1000 with 0x84 bytes and the end-mode bit. Its 132 bytes take 528 cycles, so it is due at 1528. The second start therefore ends first, which a simple queue in start order would get wrong. The two channels use separate source and destination ranges, and both sources lie in the part of RAM that the rig probably fills in its constructor, up to offset 0x2000.

The test should pin down the state just before and exactly at each deadline. At 1527, neither interrupt is raised and channel 3 is still enabled. At 1528, channel 3 is finished and disabled, while channel 1 is still busy, enabled and showing its starting address. At 16383, channel 1 has still not signalled, and at 16384 it has, with its enable left on because its length had no end-mode bit. The change only touches tests, so the DMA unit itself stays as it is.

@@ -117,23 +117,29 @@
   EXPECT_EQ(r.scheduler.next_deadline(), sched::kNever);
 }
 
+// Bit 31 of the length register: the channel disables itself at the end of the transfer.
+constexpr uint32_t kEndMode = 0x80000000u;
+
 struct EndCase {
   unsigned channel;
-  uint32_t len;
+  uint32_t len;        // without the end-mode bit
   uint64_t end_after;  // cycles after the start; 0 = inside the start
+  bool end_mode = false;
 };
 
 TEST(G2DmaTest, EveryChannelSignalsItsEndOnGuestTime) {
   // Lengths up to 0x80 end inside the start write. Longer ones take 4 cycles per byte: 0x84 is 132
   // bytes and 528 cycles, 0x81 is 129 bytes and 516 cycles.
   const EndCase cases[] = {{0, 0x80, 0}, {1, 0x84, 528}, {2, 0x1000, 16384}, {3, 0x81, 516},
-                           {0, 4, 0},    {3, 0x7F, 0}};
+                           {0, 4, 0},    {3, 0x7F, 0},
+                           // The same two kinds of end with the end-mode bit set.
+                           {1, 0x100, 1024, true}, {2, 0x40, 0, true}};
   for (const EndCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << " len " << c.len);
     G2Rig r;
     const uint64_t t0 = 1000;
     r.scheduler.advance_to(t0);
-    r.program(c.channel, kRam, kSoundRam + 0x1000, c.len);
+    r.program(c.channel, kRam, kSoundRam + 0x1000, c.len | (c.end_mode ? kEndMode : 0u));
     r.wr(c.channel, G2Dma::kSt, 1);
     // The data is there at once, whole words up to the next multiple of 4.
     uint32_t words = (c.len + 3) / 4;
@@ -165,13 +171,51 @@
     EXPECT_EQ(r.rd(c.channel, G2Dma::kStar), kRam + c.len);
     EXPECT_EQ(r.rd(c.channel, G2Dma::kStag), kSoundRam + 0x1000 + c.len);
     EXPECT_EQ(r.rd(c.channel, G2Dma::kLen), 0u);
-    EXPECT_EQ(r.rd(c.channel, G2Dma::kEn), 1u);  // no end-mode bit: stays enabled
+    // Without the end-mode bit the channel stays enabled.
+    EXPECT_EQ(r.rd(c.channel, G2Dma::kEn), c.end_mode ? 0u : 1u);
+    if (c.end_mode) {
+      // The disabled channel drops the next start; its length of 0 is not even refused.
+      r.wr(c.channel, G2Dma::kSt, 1);
+      EXPECT_EQ(r.g2.transfers, 1u);
+      EXPECT_EQ(r.g2.refused, 0u);
+    }
     for (unsigned other = 0; other < 4; ++other) {
       if (other != c.channel) {
         EXPECT_FALSE(r.intc.raised(kIrqG2Dma0Done + other));
       }
     }
   }
+}
+
+TEST(G2DmaTest, OverlappingTransfersEndSeparately) {
+  G2Rig r;
+  // Channel 1 is due at cycle 16384. Channel 3 starts at cycle 1000 and takes 528 cycles, so it
+  // starts second but ends first, at cycle 1528.
+  r.program(1, kRam, kSoundRam, 0x1000);
+  r.wr(1, G2Dma::kSt, 1);
+  r.scheduler.advance_to(1000);
+  r.program(3, kRam + 0x1000, kSoundRam + 0x1000, 0x84 | kEndMode);
+  r.wr(3, G2Dma::kSt, 1);
+  EXPECT_EQ(r.g2.transfers, 2u);
+  EXPECT_EQ(r.wave32(0x1000), 0xA0001000u);
+  r.scheduler.advance_to(1527);
+  EXPECT_FALSE(r.intc.raised(kIrqG2Dma0Done + 1));
+  EXPECT_FALSE(r.intc.raised(kIrqG2Dma0Done + 3));
+  EXPECT_EQ(r.rd(3, G2Dma::kEn), 1u);  // the end-mode bit acts at the end, not before
+  r.scheduler.advance_to(1528);
+  EXPECT_TRUE(r.intc.raised(kIrqG2Dma0Done + 3));
+  EXPECT_EQ(r.rd(3, G2Dma::kSt), 0u);
+  EXPECT_EQ(r.rd(3, G2Dma::kEn), 0u);
+  // Channel 1 is still pending and untouched by the other channel's end.
+  EXPECT_EQ(r.rd(1, G2Dma::kSt), 1u);
+  EXPECT_EQ(r.rd(1, G2Dma::kEn), 1u);
+  EXPECT_EQ(r.rd(1, G2Dma::kStar), kRam);
+  r.scheduler.advance_to(16383);
+  EXPECT_FALSE(r.intc.raised(kIrqG2Dma0Done + 1));
+  r.scheduler.advance_to(16384);
+  EXPECT_TRUE(r.intc.raised(kIrqG2Dma0Done + 1));
+  EXPECT_EQ(r.rd(1, G2Dma::kSt), 0u);
+  EXPECT_EQ(r.rd(1, G2Dma::kEn), 1u);
 }
 
 TEST(G2DmaTest, G2ToSystemMemory) {
